Undo and redo move one step per key press or menu pick, and the window is told to repaint after every step. Returning to the beginning of a long session therefore means many presses and many repaints.

Please add two commands to the window: one that undoes every step the history still keeps, on Ctrl+Alt+Z, and one that redoes every undone step, on Ctrl+Alt+Y. The window should be able to find them as AundoAll and AredoAll. Each should refresh the window once per run, do nothing during a stroke, and keep what it achieved if memory runs out partway.

The constructor makes two history actions, Aundo and Aredo, and connects each one's triggered signal to a single call of Undo or Redo inside RunGuarded. One trigger is one step. With forty steps behind the picture, getting back to the start takes forty triggers, and each step that is applied reports to the window on its own, so the picture is repainted for every intermediate state that the user has no interest in.

The simplest answer would be to call Undo in a loop from a new action. That gives the right picture at the end, but it keeps the forty repaints and refreshes the enabled state forty times. It also gives the loop no clean way to notice that a step failed, because Undo returns nothing. I would rather run the steps on TPictureHistory directly, whose Undo and Redo return a TRestoreResult, and combine those results into one that the window receives once.

StepToEnd does this. It takes the step to make and the test for whether another one exists, so the same loop serves both directions: Undo with CanUndo, and Redo with CanRedo. It goes on while the test holds and stops at the first step that is not applied. Without that second condition, a step that runs out of memory would leave the history where it was, CanUndo would stay true, and the loop would never end.

Combining the results needs some care. The changed rectangles are united, and an empty one must not count, because its zero corners would stretch the union to the top-left of the picture. UnitedRect therefore returns the other rectangle when one is empty, which also covers the first step, when the total is still the default empty rectangle.

Take three steps whose changed areas are (0, 0, 10, 10), (50, 20, 60, 40) and (5, 5, 8, 8). Under the present code, undoing them takes three presses of Ctrl+Z, and the window hears of three rectangles. With the new action, one press of Ctrl+Alt+Z undoes all three, and the window hears once, with the rectangle (0, 0, 60, 40). That area is larger than the three parts together, but it is a single repaint and it certainly contains everything that differs.

A step that replaces the picture is different, because the size may change in the middle of a run. Rectangles collected before that point are in the coordinates of another picture, so uniting them with later ones means little. When any step in the run has replaced the picture, the combined result says so and its changed area becomes the bounds of the picture as it finally stands.

File names follow the order of the steps. A step made by Open or New gives back the name of the side it restores, so if a run crosses two of them, the later result must win. AddResult overwrites the name whenever the next step is renamed and leaves it alone otherwise. It moves the string instead of copying it, so that combining the results does not need fresh memory for a copy of the name at a moment when memory may be short.

A shortage partway should not throw away progress. Suppose five steps can be undone and the third attempt runs out of memory. The first two are already applied to the picture, so the total has both applied and outOfMemory set. The window must then be told what those two steps changed, or it would go on showing a picture that no longer exists in memory. The shortage goes through the existing reportOutOfMemory, so the rule of telling it once for each history holds here too. The wording says that the run could not reach the first or last step, since the existing messages about a single step would be misleading after a partial success.

Pending changes matter as well. TPictureHistory does not look at marks that have not been committed, and a change may still be waiting for the zero-interval timer when the shortcut arrives. The run therefore calls Commit first. For undo, the waiting change becomes the newest step and is undone with the rest. For redo, a real waiting change becomes a new step and drops the undone ones, which is what the timer would cause a moment later anyway. Starting a run without this would leave the latest drawing on top of the oldest state.

The run checks host_.drawing() before anything else, in keeping with the rule in the opening comment that nothing is stored and no undo happens while a stroke is under way. Both new commands are also wrapped in RunGuarded like their single-step neighbours, so an error stops the command and shows its message over the same window.

The class declaration offers Aundo and Aredo as members and has no place for two more, and I want to leave that interface alone. The new actions are children of the window and carry object names, as HistoryAction already arranges for the others, so a menu can find them as AundoAll and AredoAll. For the same reason the shared body of the two commands is a lambda in the constructor, where it can use the private members.

Their enabled state belongs in showState, next to the lines that set Aundo and Aredo from CanUndo and CanRedo. It looks the two actions up among the window's direct children by name and tolerates their absence. I considered having them follow the changed signal of Aundo and Aredo, but one function deciding all four states is easier to follow, and the lookup happens only when the history's state is refreshed. The hover loop takes in the new actions too, so their hints appear in the same way.

Ctrl+Alt+Z and Ctrl+Alt+Y sit close to the existing keys and are probably free. That still has to be checked against the rest of the program, because these shortcuts apply to the whole application and Qt treats a key shared by two enabled actions as ambiguous.

A test should make several steps in separate areas, trigger AundoAll, and check that the first picture is back, that restored was called once with a rectangle covering every area, and that only the redo actions are enabled. AredoAll should then bring back the last picture. Further cases are a change marked but not yet committed, a run crossing a picture of another size and file name, and a trigger while drawing() is true, which must leave the picture and the history untouched.

@@ -4,6 +4,9 @@
  * timer, so Commit runs once after the current command returns to the event loop. While host
  * drawing() is true, nothing is scheduled or stored, and Undo and Redo do nothing. After each
  * commit, restore or reset, showState refreshes the actions' enabled state and the modified flag.
+ * The actions AundoAll and AredoAll, children of the window found by these names, run all the way to
+ * the first or the last state the history keeps; the window hears of such a run once, as if it were
+ * one step.
  * A shortage of memory is reported only once, until Start clears the flag.
  */
 #include "history/ui/history_commands.h"
@@ -12,6 +15,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "widgets/error_guard.h"
 
@@ -31,6 +36,47 @@
   return action;
 }
 
+// The object names of the actions that run through all the steps.
+constexpr char kUndoAll[] = "AundoAll";
+constexpr char kRedoAll[] = "AredoAll";
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect UnitedRect(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds what the next step did to what the steps before it did. The latest file name wins.
+void AddResult(TRestoreResult& total, TRestoreResult& next) {
+  if (next.outOfMemory) total.outOfMemory = true;
+  if (!next.applied) return;
+  total.applied = true;
+  if (next.replaced) total.replaced = true;
+  total.changed = UnitedRect(total.changed, next.changed);
+  if (next.renamed) {
+    total.renamed = true;
+    total.name = std::move(next.name);
+  }
+}
+
+// Undoes or redoes while there is a step left, and tells what all of them did together. A step
+// that cannot be made ends the run; the ones before it stay made.
+TRestoreResult StepToEnd(TPictureHistory& history, TBitmap& picture,
+                         TRestoreResult (TPictureHistory::*go)(TBitmap&),
+                         bool (TPictureHistory::*can)() const) {
+  TRestoreResult total;
+  while ((history.*can)()) {
+    TRestoreResult next = (history.*go)(picture);
+    AddResult(total, next);
+    if (!next.applied) break;
+  }
+  // Rectangles from before a change of size mean nothing in the picture that is there now.
+  if (total.replaced) total.changed = picture.BoundsRect();
+  return total;
+}
+
 }  // namespace
 
 THistoryCommands::THistoryCommands(THost host, QWidget* window)
@@ -41,11 +87,42 @@
   Aredo = HistoryAction(window, "Aredo", QT_TRANSLATE_NOOP("THistoryCommands", "やり直し(&Y)"),
                         QT_TRANSLATE_NOOP("THistoryCommands", "取り消した操作をやり直します"),
                         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  for (QAction* action : {Aundo, Aredo}) {
+  QAction* undoAll =
+      HistoryAction(window, kUndoAll, QT_TRANSLATE_NOOP("THistoryCommands", "最初まで戻す(&F)"),
+                    QT_TRANSLATE_NOOP("THistoryCommands", "残っている履歴の最初まで戻します"),
+                    {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)});
+  QAction* redoAll =
+      HistoryAction(window, kRedoAll, QT_TRANSLATE_NOOP("THistoryCommands", "最後までやり直す(&L)"),
+                    QT_TRANSLATE_NOOP("THistoryCommands", "取り消した操作を最後までやり直します"),
+                    {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)});
+  for (QAction* action : {Aundo, Aredo, undoAll, redoAll}) {
     connect(action, &QAction::hovered, this, [this, action] { host_.showHint(action->statusTip()); });
   }
   connect(Aundo, &QAction::triggered, this, [this] { RunGuarded(window_, [this] { Undo(); }); });
   connect(Aredo, &QAction::triggered, this, [this] { RunGuarded(window_, [this] { Redo(); }); });
+  const auto toEnd = [this](TRestoreResult (TPictureHistory::*go)(TBitmap&),
+                            bool (TPictureHistory::*can)() const, const QString& outOfMemory) {
+    if (host_.drawing()) return;
+    // The history does not look at pending marks: a change still waiting becomes a step first.
+    Commit();
+    const TRestoreResult result = StepToEnd(history_, host_.picture(), go, can);
+    if (result.outOfMemory) reportOutOfMemory(outOfMemory);
+    // Also after a shortage: the steps before it did change the picture.
+    if (result.applied) host_.restored(result);
+    showState();
+  };
+  connect(undoAll, &QAction::triggered, this, [this, toEnd] {
+    RunGuarded(window_, [&toEnd] {
+      toEnd(&TPictureHistory::Undo, &TPictureHistory::CanUndo,
+            QCoreApplication::translate("THistoryCommands", "メモリ不足のため、最初までは戻せません"));
+    });
+  });
+  connect(redoAll, &QAction::triggered, this, [this, toEnd] {
+    RunGuarded(window_, [&toEnd] {
+      toEnd(&TPictureHistory::Redo, &TPictureHistory::CanRedo,
+            QCoreApplication::translate("THistoryCommands", "メモリ不足のため、最後まではやり直せません"));
+    });
+  });
   // A command's change becomes a step once the command has returned to the event loop.
   commitTimer_.setSingleShot(true);
   commitTimer_.setInterval(0);
@@ -127,6 +204,11 @@
 void THistoryCommands::showState() {
   Aundo->setEnabled(history_.CanUndo());
   Aredo->setEnabled(history_.CanRedo());
+  // The window owns these two; they are known here by their names.
+  if (auto* undoAll = window_->findChild<QAction*>(QLatin1String(kUndoAll), Qt::FindDirectChildrenOnly))
+    undoAll->setEnabled(history_.CanUndo());
+  if (auto* redoAll = window_->findChild<QAction*>(QLatin1String(kRedoAll), Qt::FindDirectChildrenOnly))
+    redoAll->setEnabled(history_.CanRedo());
   if (host_.showChanged) host_.showChanged(history_.Modified());
 }
 
